A key text such as "¤é" or "¤’" asks for a character that has no multi-tap entry, so today the text itself goes to the box as a key name, which types nothing useful. Sending such a character should type the nearest one the box knows: the plain letter for an accented letter or for Ø, Đ and Ł, and the plain mark for typographic quotes, dashes and no-break spaces. French text needs these constantly. Characters that have their own entry, ordinary key names and characters with no near equivalent must go out exactly as they do now.

TraiteTouche asks RechercheMultiTap for the entry of the key text. When the answer is empty, it calls Envoie(touche, 1) with the text unchanged. That is right for an ordinary key name such as "vol_inc", which is never in the table. It is wrong for a character key text, where the marker ¤ says that a character is to be typed.

The table behind CollectionMultiTap is meant to hold every character the box can type: the digits, the letters A to Z, the space and a few punctuation marks. It has no accented letters and no typographic punctuation. For these characters RechercheMultiTap gives an empty answer, so TraiteTouche cannot tell "not a character" from "a character without an entry", and it treats both as key names.

Take "¤é" as the first example. Under the present lines multiTap is empty, and Envoie receives "¤é" with a count of 1. Both characters lie above 0x7F, so ChangeLaRequête is true for them and they are percent-encoded in the URL, probably as %C2%A4%C3%A9. The box is asked for a key that it almost certainly does not have, although an E would have been a perfectly readable result.

Under the new lines the first lookup still comes back empty, but "é" is then reduced to "e" and looked up again as "¤e". The table entry is E23, that is 2 presses of the digit key 3, so Envoie receives "3" with a count of 2. The lower-case result is fine, because RechercheMultiTap already accepts "¤k" for the entry K25.

The second example is the typographic apostrophe U+2019. Today "¤’" also goes out as a key name, once. With the new lines it becomes the plain apostrophe, whose entry is '61, so Envoie receives "1" with a count of 6. This one matters in French, where an apostrophe produced by a word processor is usually the curly one.

For accents I rely on Unicode canonical decomposition, which QString::normalized already provides. "é" becomes "e" followed by U+0301, and a letter with two accents becomes its base and two marks. A hand-written list of accented letters would be long and would always miss some. I keep the first character only if each character after it is a non-spacing mark, so a text of two real letters is not silently cut to its first one.

Decomposition does not cover everything, hence a short table of equivalences. Ø, Đ and Ł have no canonical decomposition, because their stroke is not a combining mark. The curly quotes, the guillemets, the dashes and the no-break spaces do not decompose canonically to their plain forms either. The compatibility form would turn a no-break space into a space, but it would also turn the acute accent U+00B4 into a space plus a mark, whereas I want an apostrophe there. The canonical form plus an explicit table is easier to predict.

The order of the two steps matters. I decompose first and consult the equivalences with the base character, so that "ǿ", which is ø with an acute accent, also ends up as O. Checking the table first would stop at the accented form, and the decomposed ø would then find no entry.

The exact lookup stays first and wins whenever it finds something. The nearest character is considered only after an empty answer, and only when the text starts with MarqueurCaractère. "vol_inc" and "bwd" therefore get the same empty answer as before and still go out as names. "¤k" still gives "25", and its second lookup never takes place.

I could place the conversion inside RechercheMultiTap, but its documented contract is to return nothing when the character has no entry, and other code may depend on that. I could also extend the table itself, but it describes what the box can type, and an entry for é would make that description false. Choosing a substitute is a decision about what to send, so it belongs beside TraiteTouche. UrlTouche is no better a place, because it takes a key that is already converted.

Some inputs still have no answer. For "¤€" decomposition leaves the euro sign alone, the second lookup is empty too, and TraiteTouche sends the text as it does today. The marker on its own leaves an empty text after it, which has to be tested before its first character is read. A character outside the BMP takes two UTF-16 units, and its low surrogate is not a mark, so nothing is cut in half. Dropping unknown characters silently would be another behaviour to decide on, and I leave that alone.

Held keys need no code of their own. EnvoieToucheTenue passes any key other than a held play to TraiteTouche, so a held "é" is looked up again each time and gets the same digit key and count. The on-screen keyboard passes its key texts to TraiteTouche and AppuiLong, so it benefits without a change. I record this in a comment in EnvoieToucheTenue, because someone may otherwise wonder whether a repeat of a borrowed character stays consistent.

No signature and no member changes, since the helpers stay in the unnamed namespace and the header is untouched. The cost is a second table lookup and one normalisation, only for a character without an entry, which is negligible beside the HTTP request that follows. The description at the top of the source has to mention the borrowing, because it currently presents the multi-tap conversion as a plain table lookup.

Tests should load the multi-tap table and pin the requests for a few texts: "¤é" gives key 3 with repeat 2, "¤’" gives key 1 with repeat 6, and "¤Ø" gives key 6 with repeat 3, from the entry O36. The decomposed spelling of "é", with U+0301 as a separate character, should give the same request as the composed one. Two more cases should guard the limits: "¤€" still goes out as a name, and "¤k" still gives key 5 with repeat 2.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into HTTP GET requests to the box and sends them over one Inet connection,
  * cancelling any request still in flight before each new one. TraiteTouche handles a single key:
- * play becomes a play/pause toggle, and a multi-tap entry becomes a key plus a repeat count. The
+ * play becomes a play/pause toggle, and a multi-tap entry becomes a key plus a repeat count. A
+ * character with no entry borrows that of its unaccented letter or plain punctuation mark. The
  * press and release pairs drive tmrLong. On model 5 a key goes out once, either on release or as a
  * long press when the timer fires. On model 6 it goes out at press and again each time the timer
  * fires, first after 500 ms and then every 200 ms. ToucheEnCours, ToucheLongue and lectureTenue
@@ -12,11 +13,49 @@
 #include "guide/multitap.h"
 #include "texte.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString modèleUrl = u"http://%v.freebox.fr/pub/remote_control?code=%v&key=%v"_s;
+
+// A character the box cannot type and the one of the multi-tap table that stands for it.
+struct Équivalence {
+    char16_t demandé;
+    char16_t tapé;
+};
+
+// Only what canonical decomposition does not reduce to a plain character; accented letters need no
+// line here.
+constexpr Équivalence équivalences[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'`', u'\''},      // grave accent
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the typographic apostrophe
+    {u'\u00AB', u'"'},  // left guillemet
+    {u'\u00BB', u'"'},  // right guillemet
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // no-break hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00D8', u'O'},  // O with stroke
+    {u'\u00F8', u'O'},  // o with stroke
+    {u'\u0110', u'D'},  // D with stroke
+    {u'\u0111', u'D'},  // d with stroke
+    {u'\u0141', u'L'},  // L with stroke
+    {u'\u0142', u'L'},  // l with stroke
+};
 
 // True for control characters, space, anything past ASCII and the characters that carry meaning in
 // a query string; any other character goes out as it is.
@@ -43,6 +82,40 @@
     return résultat;
 }
 
+// The plain character nearest to the one asked for: "é" (U+00E9) gives "e", U+2019 gives "'". A
+// character with nothing nearer gives itself; a text that is not one character gives nothing.
+QString CaractèreProche(QStringView caractère) {
+    const QString décomposé = caractère.toString().normalized(QString::NormalizationForm_D);
+    if (décomposé.isEmpty())
+        return QString();
+    // Anything but marks after the first character means a second character, which must not be
+    // dropped in silence.
+    const bool unSeulCaractère =
+        std::all_of(décomposé.cbegin() + 1, décomposé.cend(),
+                    [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    if (!unSeulCaractère)
+        return QString();
+    // Looked up once the accents are off, so that an accented "ø" is found as well.
+    const char16_t base = décomposé.at(0).unicode();
+    const auto trouvée =
+        std::find_if(std::begin(équivalences), std::end(équivalences),
+                     [base](const Équivalence& e) { return e.demandé == base; });
+    return QString(QChar(trouvée == std::end(équivalences) ? base : trouvée->tapé));
+}
+
+// What RechercheMultiTap gives for the key text or, for a character without an entry, what it gives
+// for the nearest plain character. Empty for key names and when neither has an entry.
+QString MultiTapOuProche(const QStringList& collection, const QString& touche) {
+    const QString exact = RechercheMultiTap(collection, touche);
+    if (!exact.isEmpty() || !touche.startsWith(MarqueurCaractère))
+        return exact;
+    const QString proche = CaractèreProche(QStringView(touche).mid(1));
+    if (proche.isEmpty())
+        return QString();
+    const QString toucheProche = MarqueurCaractère + proche;
+    return RechercheMultiTap(collection, toucheProche);
+}
+
 } // namespace
 
 QString UrlTouche(const ParamètresNavelo& paramètres, const QString& touche, bool longue,
@@ -78,7 +151,9 @@
         Envoie(ChoisitLecture(), 1);
         return;
     }
-    const QString multiTap = RechercheMultiTap(CollectionMultiTap, touche);
+    // "¤é" has no entry and is typed as "¤e": "23", two presses of key 3.
+    const QString multiTap = MultiTapOuProche(CollectionMultiTap, touche);
+    // A key name, or a character with no near equivalent in the table, goes out as it stands.
     if (multiTap.isEmpty())
         Envoie(touche, 1);
     else
@@ -106,7 +181,9 @@
 // A held play key toggles once, at its press; its repeats and long press keep that word.
 void ExpéditeurTouches::EnvoieToucheTenue(const QString& nomTouche) {
     // lectureTenue is set at press by AppuiToucheV5 or AppuiToucheV6, so the repeats and long
-    // press of play resend that word instead of toggling again.
+    // press of play resend that word instead of toggling again. Any other key is looked up anew by
+    // TraiteTouche, so a held character keeps the same digit key and count each time, even when it
+    // borrows the entry of a plain one.
     if (nomTouche == u"play"_s && !lectureTenue.isEmpty())
         Envoie(lectureTenue, 1);
     else
